The plan tests' `changedCells` can miss differences when its two screens differ in size: cells that only the second screen has are never looked at, so a check that nothing changed can pass on a resized screen. Count each cell that only one screen has as changed, whichever comes first, and test that.

`changedCells` loops up to `a.rows()` and `a.columns()` and compares `a.cell(row, col)` with `b.cell(row, col)`. Its comment says the two screens are of one size, but nothing enforces that. When `b` is larger, its extra rows and columns are never visited. When `b` is smaller, the loop does reach the extra cells, but `TextScreen::cell` clamps its arguments, so each one is compared with a cell on the edge of `b`. If the two happen to be equal, the difference is missed there too. For a helper whose empty result means that nothing changed, both cases are silent false passes.

Take a blank 25 x 80 screen and a blank 25 x 81 one. Today the result is empty in both argument orders: in one order column 81 is skipped, and in the other it is compared with the blank cell at column 80. With the new condition both orders give the same 25 positions, one per row at column 81. For screens of equal size, both bounds and the comparison come out as they do now, so the results for them stay the same.

I could assert inside the helper that the sizes match, but it returns a plain set, and the caller's check would then fail without showing which cells are involved. Reporting the unmatched cells keeps the return type and lets the existing kind of expectation print them. I also considered treating a missing cell as blank, but then a screen that only grew by blank cells would still count as unchanged, which is the very case to catch.

Looping to the larger of each dimension brings in one more case. With 30 x 80 against 25 x 128, position (30, 100) lies in neither screen, and comparing the clamped cells there could report a difference that does not exist. The cells are therefore compared only when both screens have the position, and a position in neither is skipped. `std::max` needs `<algorithm>`, which I include directly. The new test pins down the exact set of positions in both argument orders, since the two orders fail for different reasons today.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <utility>
@@ -29,12 +30,15 @@
     return {1 + 22 - y * 22 / 256, 83 + x * 44 / 256};
 }
 
-// The cells where two screens of one size differ, as (row, column).
+// The cells where two screens differ, as (row, column). When their sizes differ, a cell that
+// only one of them has counts as changed.
 std::set<std::pair<int, int>> changedCells(const TextScreen& a, const TextScreen& b) {
     std::set<std::pair<int, int>> cells;
-    for (int row = 1; row <= a.rows(); ++row) {
-        for (int col = 1; col <= a.columns(); ++col) {
-            if (a.cell(row, col) != b.cell(row, col)) {
+    for (int row = 1; row <= std::max(a.rows(), b.rows()); ++row) {
+        for (int col = 1; col <= std::max(a.columns(), b.columns()); ++col) {
+            const bool inA = row <= a.rows() && col <= a.columns();
+            const bool inB = row <= b.rows() && col <= b.columns();
+            if (inA != inB || (inA && a.cell(row, col) != b.cell(row, col))) {
                 cells.insert({row, col});
             }
         }
@@ -301,6 +305,18 @@
     EXPECT_EQ(show().cell(28, 2), (Cell{U'#', 12, ExactColour}));
 }
 
+TEST(PlanPaneCells, ACellThatOnlyOneScreenHasIsAChange) {
+    const TextScreen classic;
+    TextScreen wider;
+    wider.resize(ScreenRows, ScreenColumns + 1);
+    std::set<std::pair<int, int>> expected;
+    for (int row = 1; row <= ScreenRows; ++row) {
+        expected.insert({row, ScreenColumns + 1});
+    }
+    EXPECT_EQ(changedCells(classic, wider), expected);
+    EXPECT_EQ(changedCells(wider, classic), expected);
+}
+
 TEST(PlanPaneNarrow, EveryShowIsTheClassicScreen) {
     const auto shows = [](TerminalSize size) {
         TempDir dir;
